The trimming test says that `TrimHistoryIfNeeded` removes the three oldest lines a pass, but its checks cannot tell. Within a row, lines with the same word count have identical text, so the comparison of the newest line succeeds whichever end of the history is trimmed. A regression that discarded the latest messages and kept the stale ones would go unnoticed, and the companion would forget what the user has just said. The test should fail when the wrong lines are removed, when the surviving lines change order, or when a survivor's role or text changes, including for histories of unequal line lengths.

The test is called `TrimmingRemovesThreeOldestLinesAPassAndLogsTheSizes`, so its main claim concerns which lines go. For that claim it relies on one comparison: it saves the content of the last history line as `newestLine` before calling `TrimHistoryIfNeeded`, then checks that the last line still has that content. This comparison can only fail if the newest line differs from the others, and here it does not.

The cause is the `Words` helper. It takes only a word count and always numbers the words from zero, so `Words(2)` is "w0 w1" wherever the line stands. Where a row gives all its lines the same count, all its contents are the same string. Roles do alternate between "user" and "assistant", but the test never looks at the role after trimming.

Take the "two passes" row, with a budget of 3 and seven lines of 2 words. Today the history holds "w0 w1" seven times. Suppose trimming removed lines from the newest end: it would drop three, then three more, and leave the very first line. The size would be 1 as expected, the log would say "Prompt tokens: 0 History token size:2" as expected, and the last line would be "w0 w1", equal to `newestLine`. Every check passes for the opposite of the documented behaviour.

The remedy is to make the lines distinguishable. I give `Words` the place of the line as well as the count and put that place into each word, so the line at place 6 with two words reads "l6w0 l6w1". The word count is unaffected, because the separators are still single blanks and the first word still has none in front, so the sizes expected in the log stay valid. In the same row, removal from the newest end would now leave "l0w0 l0w1", while the test expects "l6w0 l6w1". The roles would not have helped in that case, since places 0 and 6 are both "user".

With distinct lines the old comparison of the last line would already catch that mistake, but it would still say nothing about the lines in front of it. If two lines should survive, the test ought to notice that they are the right two, in the right order, each with its own role. I therefore compare the complete remaining history with the tail of the history as it stood before the call. A small helper, `HistoryLines`, turns the history into pairs of role and content, which makes the comparison a single `EXPECT_EQ` and gives a readable failure message.

The expected tail is taken from a snapshot, by stepping back `linesLeft` entries from its end. That arithmetic is only sound if the snapshot contains exactly the lines of the current row, so I assert its size against `lineWords` first. The assertion also puts into code something the test has so far only assumed, namely that activating a profile empties the history. A leftover line would then be reported as such, before it could distort the trimming result.

The whole comparison also handles an empty result without special treatment. The present code has to skip the last-line check when `linesLeft` is 0, because `back()` on an empty vector is undefined. Two empty lists compare equal, so that condition and its comment are no longer needed. What `newestLine` used to verify is contained in the new comparison, and the checks of the size and of the logged line stay as they are, so no coverage is lost.

I also want rows whose lines differ in length, because there the logged size depends on which lines were removed. With line lengths 1, 2, 3, 4, 5 and a budget of 10, the history starts at 15 words. Removing the three oldest leaves the lines at places 3 and 4 and a size of 9, whereas removing the three newest would leave 3. A second row starts with a line of 20 words followed by four single words. The first line alone would bring the total from 24 down to 4, yet the pass still takes the two after it, which leaves two lines and 2 words.

A third row, with lengths 3, 3, 3, 3, 1, 2, 4 and a budget of 5, covers the second pass. The 19 words become 10 after the first pass and 4 after the second, with only the newest line left. Starting from the other end, the last remaining line would have 3 words. This shows that the second pass also takes from the front, which rows of equal lengths cannot show through the logged size.

I considered writing the expected contents into each row, but that would be clumsy for the row of forty lines and would repeat what the place and the count already determine. Deriving them from the snapshot keeps the table short. `AIManager` is documented as removing the oldest lines, three a pass, so the stricter test should hold for the manager as it is, and nothing outside the test has to change.

@@ -16,17 +16,27 @@
 // typical test scripts the server's reply, asks a question, steps frames until the reply has been
 // handled and looks at the state left behind. Where the state before the reply matters, the server
 // holds replies back while the test inspects it and then lets them go. The trimming test instead
-// fills the history directly with lines of a known word count.
+// fills the history directly with lines of a known word count, no two of them alike.
 std::shared_ptr<GTPChatLine> ChatLine(std::string role, std::string content) {
   return std::make_shared<GTPChatLine>(std::move(role), std::move(content));
 }
 
-// A line of n words.
-std::string Words(int n) {
+// A line of n words for the given place in a history. The place is part of every word, so two
+// lines of the same length still differ and a check can tell which of them it has found.
+std::string Words(size_t place, int n) {
+  const std::string stem = "l" + std::to_string(place) + "w";
   std::string out;
-  // The first word gets no leading blank and the others get one, so 3 gives "w0 w1 w2" and
-  // CountWords finds exactly n words. Zero gives an empty string.
-  for (int i = 0; i < n; ++i) out += (i ? " w" : "w") + std::to_string(i);
+  // The first word gets no leading blank and the others get one, so 3 words at place 2 give
+  // "l2w0 l2w1 l2w2" and CountWords finds exactly n words. Zero gives an empty string.
+  for (int i = 0; i < n; ++i) out += (i ? " " : "") + stem + std::to_string(i);
+  return out;
+}
+
+// The history as (role, content) pairs, oldest first, so that whole histories can be compared and
+// a failure prints their lines.
+std::vector<std::pair<std::string, std::string>> HistoryLines(const GTPChatQueue& history) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (size_t i = 0; i < history.size(); ++i) out.emplace_back(history[i]->_role, history[i]->_content);
   return out;
 }
 
@@ -72,6 +82,10 @@
 // two-pass row, 7 lines of 2 words make 14, over 3; after one pass 8 words remain, still over, and
 // after the second 2 remain. Exactly 16 words on a budget of 16 stay. A negative budget can never
 // be met, so that row checks that the loop ends once the history is empty.
+// In the three rows with lines of unequal length the logged size depends on which lines went:
+// 1 to 5 words on a budget of 10 leave 4 + 5 = 9, where removing the newest lines would leave 3.
+// The line of 20 words alone would bring its history under the budget, but a pass still takes the
+// two lines after it. The last of the three needs a second pass, which must take the oldest too.
 TEST_F(ConversationTest, TrimmingRemovesThreeOldestLinesAPassAndLogsTheSizes) {
   const struct {
     const char* what;
@@ -88,6 +102,11 @@
       {"many short lines under the budget stay", 1000, "", std::vector<int>(40, 2), 40,
        "Prompt tokens: 0 History token size:80"},
       {"two passes", 3, "", {2, 2, 2, 2, 2, 2, 2}, 1, "Prompt tokens: 0 History token size:2"},
+      {"lines of growing length", 10, "", {1, 2, 3, 4, 5}, 2, "Prompt tokens: 0 History token size:9"},
+      {"a long oldest line goes with the two after it", 10, "", {20, 1, 1, 1, 1}, 2,
+       "Prompt tokens: 0 History token size:2"},
+      {"two passes over lines of unequal length", 5, "", {3, 3, 3, 3, 1, 2, 4}, 1,
+       "Prompt tokens: 0 History token size:4"},
       {"fewer than three lines left in a pass", 0, "", {5, 5}, 0, "Prompt tokens: 0 History token size:0"},
       {"a negative budget empties the history and ends", -5, "", {1, 1, 1, 1}, 0,
        "Prompt tokens: 0 History token size:0"},
@@ -100,18 +119,21 @@
     // exactly its own 4 lines, although the row before it left one behind.
     c.manager->SetActiveFriend(profile);
     for (size_t i = 0; i < row.lineWords.size(); ++i)
-      c.manager->_chatHistory.push_back(ChatLine(i % 2 ? "assistant" : "user", Words(row.lineWords[i])));
-    const std::string newestLine = c.manager->_chatHistory.back()->_content;
+      c.manager->_chatHistory.push_back(ChatLine(i % 2 ? "assistant" : "user", Words(i, row.lineWords[i])));
+    const auto before = HistoryLines(c.manager->_chatHistory);
+    // A line left behind by the previous row would spoil the expected lines below.
+    ASSERT_EQ(before.size(), row.lineWords.size()) << row.what;
+    // Only the oldest lines may go, so what stays is the tail of the history in its old order.
+    const std::vector<std::pair<std::string, std::string>> expected(before.end() - row.linesLeft, before.end());
     // Subscribed only after the setup, so the expected size line must come from the trimming call
     // itself.
     LogLines log;
     c.manager->TrimHistoryIfNeeded();
     EXPECT_EQ(c.manager->_chatHistory.size(), row.linesLeft) << row.what;
     EXPECT_TRUE(log.Has(row.log)) << row.what;
-    // Calling back() on an empty vector is undefined, and three rows end with no lines.
-    if (row.linesLeft > 0) {
-      EXPECT_EQ(c.manager->_chatHistory.back()->_content, newestLine) << row.what;
-    }
+    // Compares every remaining line with its role; a row that ends with no lines expects an empty
+    // list.
+    EXPECT_EQ(HistoryLines(c.manager->_chatHistory), expected) << row.what;
   }
 }
 
